The crop tests leave part of the "Square" option unchecked. The square rectangles they compute have a width that is shorter than or equal to the height, so a mistake in wide selections would pass. The copied pixels of a square crop are not compared with the source. After Apply in the window, the size is only checked to within a tolerance, and only for landscape photographs. Please cover wide selections, upright photographs, refused rectangles and copied pixels for square crops, and check that Apply cuts exactly the size the panel's selection gives. Existing checks must stay.

The square option has one rule: both sides become the shorter one, measured in pixels of the photograph. The two existing square checks on `pixelRectangle` exercise that rule in one direction only. The rectangle 0.1, 0.1, 0.4, 0.5 of 4000 by 3000 is 1200 by 1200 pixels before any squaring, so nothing has to shrink. The edge case is 400 by 3000 and shrinks its height to 400. Neither has a width greater than its height.

That gap matters because a wrong implementation fits both checks. If the code simply copied the width into the height, the first case would still give 1200 by 1200 and the second would still give 400 by 400. The rectangle 0.25 to 0.75 in both directions tells the two apart. On 4000 by 3000 it selects 2000 by 1500 at 1000, 750. The correct square is 1500 by 1500 at that corner, while the faulty version would return 2000 by 2000.

I therefore want that wide selection as a check, and the same fractions on an upright 3000 by 4000 image, where 1500 by 2000 becomes 1500 by 1500 at 750, 1000. A full-width strip that starts at 0.875 and runs past the bottom edge covers clamping and squaring together. The bottom is clamped to 1, which leaves 4000 by 375, and the square is 375 by 375 at 0, 2625. The upper left corner stays in place in these expectations, just as it does in the existing edge case at 3600, 0.

The fractions in these new accepted cases are chosen deliberately. The values 0.25, 0.75 and 0.875 are exact in a float, and their products with 3000 and 4000 are whole numbers. The expected rectangles therefore do not depend on whether the arithmetic truncates or rounds, which is a detail these tests should not settle by accident.

Refusal deserves a check with the square option too. `pixelRectangle` promises to clamp first and then refuse empty or inverted results, and the option does not change that promise. I use one rectangle with equal top and bottom, one with top and bottom swapped, and one wholly below the image, which clamps to an empty strip. All three have a valid horizontal range, so the vertical direction alone has to cause the refusal.

The pixel test needs its own square case, because a correct rectangle does not prove that the right pixels are copied. Its source image stores each pixel's position, so two corner pixels are enough to locate the copy. With 0.25 to 0.75, the free crop ends at source pixel 2999, 2249. The square crop must start at 1000, 750 as well and end at 2499, 2249. A copy that ignored the option would already fail on its width of 2000, and one that read from a shifted position would fail on the corner pixels. The inverted rectangle that the free crop refuses should also give null for a square.

In the window test, the result of `getCropRect` is currently discarded and only the aspect index is used. The final size is compared with 80 % of `c.height`, with a tolerance of 2 % of that height. For a height of 400, any side from 312 to 328 passes. The tolerance is reasonable for the panel's initial selection, which depends on preview rounding, but it would also hide an Apply that cuts a few pixels too many or too few. Keeping the reported rectangle and passing it through `pixelRectangle` gives the size that belongs to this selection, so width and height can be compared exactly. I keep the approximate check, because it says something different: how large the initial square is.

For upright photographs I prefer a separate test to more sizes in that loop. The loop's check treats `c.height` as the shorter side and relies on the panel's initial square. Extending it to upright images would mean assuming how the panel chooses that square there, which I would still have to check. Setting a rectangle through `setCropRect` with aspect index 1 avoids the assumption.

The panel probably adjusts a restored rectangle to its preview, so the new test does not assume that 0.25 to 0.75 comes back unchanged. It reads the rectangle from the panel, confirms that the aspect index is 1, and derives the expected size from what is reported. If the values do come back unchanged, the 400 by 600 photograph selects 200 by 300 pixels and Apply must leave 200 by 200. The equality of width and height is also checked directly, so the requirement remains readable in the test itself.

Both window tests read the rectangle before they call `controlChanged` with the Apply button, because the flow ends within that call and the panel should not be used afterwards. The rectangle is a plain value by then. Nothing in the program has to change for this. The checks only hold `CropFlow` to what its declarations already promise, and the existing expectations keep their values.

@@ -35,6 +35,20 @@
             << c.r.left << " " << c.r.top << " " << c.r.right << " " << c.r.bottom;
     // A square keeps its shorter side in both directions, also where the copy stops at the edge.
     EXPECT_EQ (CropFlow::pixelRectangle (4000, 3000, { 0.1f, 0.1f, 0.4f, 0.5f }, true), juce::Rectangle<int> (400, 300, 1200, 1200));
+    // 2000 by 1500 pixels are wider than high, so here the height sets both sides.
+    EXPECT_EQ (CropFlow::pixelRectangle (4000, 3000, { 0.25f, 0.25f, 0.75f, 0.75f }, true), juce::Rectangle<int> (1000, 750, 1500, 1500));
+    // The same fractions of an upright image are 1500 by 2000, and the width sets both.
+    EXPECT_EQ (CropFlow::pixelRectangle (3000, 4000, { 0.25f, 0.25f, 0.75f, 0.75f }, true), juce::Rectangle<int> (750, 1000, 1500, 1500));
+    // The bottom is clamped to 1, leaving 4000 by 375.
+    EXPECT_EQ (CropFlow::pixelRectangle (4000, 3000, { 0.0f, 0.875f, 1.0f, 1.5f }, true), juce::Rectangle<int> (0, 2625, 375, 375));
+    // Empty, inverted and wholly below the image: a square is refused like any other rectangle.
+    const SxRectF refusedSquares[] = {
+        { 0.2f, 0.5f, 0.9f, 0.5f },
+        { 0.2f, 0.7f, 0.9f, 0.3f },
+        { 0.2f, 1.2f, 0.9f, 1.5f },
+    };
+    for (const auto& r : refusedSquares)
+        EXPECT_EQ (CropFlow::pixelRectangle (4000, 3000, r, true), std::nullopt) << r.top << " " << r.bottom;
     // The right side is clamped to 1, leaving 400 by 3000 pixels; the shorter side then sets both,
     // hence 400 by 400.
     EXPECT_EQ (CropFlow::pixelRectangle (4000, 3000, { 0.9f, 0.0f, 1.5f, 1.0f }, true), juce::Rectangle<int> (3600, 0, 400, 400));
@@ -60,7 +74,16 @@
     // wrong by one would show.
     EXPECT_EQ (cropped->getPixel (1999, 1499), (juce::uint32) (2999 | (2249 << 12)));
 
+    // The square of the same rectangle starts at the same pixel and ends 500 columns earlier.
+    auto square = CropFlow::cropImage (source, { 0.25f, 0.25f, 0.75f, 0.75f }, true);
+    ASSERT_NE (square, nullptr);
+    EXPECT_EQ (square->width, 1500);
+    EXPECT_EQ (square->height, 1500);
+    EXPECT_EQ (square->getPixel (0, 0), (juce::uint32) (1000 | (750 << 12)));
+    EXPECT_EQ (square->getPixel (1499, 1499), (juce::uint32) (2499 | (2249 << 12)));
+
     EXPECT_EQ (CropFlow::cropImage (source, { 0.6f, 0.1f, 0.2f, 0.9f }), nullptr);
+    EXPECT_EQ (CropFlow::cropImage (source, { 0.6f, 0.1f, 0.2f, 0.9f }, true), nullptr);
 }
 
 TEST (CropFlow, ApplyReplacesTheOriginalAndRemembersTheRectangleWhileCancelKeepsIt)
@@ -104,6 +127,34 @@
     EXPECT_EQ (main.getOriginalImage()->width, 200);
     EXPECT_EQ (main.getOriginalImage()->height, 150);
     EXPECT_EQ (flow->getLastRectangle(), SxRectF (0.25f, 0.25f, 0.75f, 0.75f));
+    testsupport::pumpMessages();
+}
+
+// An upright photograph: equal fractions of it are higher than wide, and Apply
+// cuts the square that belongs to the rectangle the panel reports.
+TEST (CropFlow, ASquareCropOfAnUprightPhotographHasTheSelectedSize)
+{
+    UiWindow w;
+    w.giveImage (400, 600);
+    auto& main = *w.main;
+    auto* flow = main.getCropFlow();
+    flow->runsModalLoop = false;
+    apptest::click (w.widget ("cropButton"));
+    ASSERT_TRUE (flow->isRunning());
+    flow->getPanel()->setCropRect ({ 0.25f, 0.25f, 0.75f, 0.75f }, 1);
+    // The panel may fit the rectangle to its preview, so the expected size comes from its answer.
+    int aspect = -1;
+    const auto chosen = flow->getPanel()->getCropRect (&aspect);
+    ASSERT_EQ (aspect, 1);
+    const auto selected = CropFlow::pixelRectangle (400, 600, chosen, true);
+    ASSERT_TRUE (selected.has_value());
+
+    flow->controlChanged (flow->getPanel()->getApplyButton());
+    ASSERT_FALSE (flow->isRunning());
+    const auto* cropped = main.getOriginalImage();
+    ASSERT_NE (cropped, nullptr);
+    EXPECT_EQ (cropped->width, cropped->height);
+    EXPECT_EQ (cropped->width, selected->getWidth());
     testsupport::pumpMessages();
 }
 
@@ -130,7 +181,7 @@
         // Starts at a value that is no segment's index, so the check fails if getCropRect leaves
         // it unset.
         int aspect = -1;
-        flow->getPanel()->getCropRect (&aspect);
+        const auto chosen = flow->getPanel()->getCropRect (&aspect);
         ASSERT_EQ (aspect, 1) << c.width;
 
         flow->controlChanged (flow->getPanel()->getApplyButton());
@@ -138,6 +189,11 @@
         const auto* cropped = main.getOriginalImage();
         ASSERT_NE (cropped, nullptr);
         EXPECT_EQ (cropped->width, cropped->height) << c.width << "x" << c.height;
+        // Exactly the size that the panel's rectangle selects in the photograph.
+        const auto selected = CropFlow::pixelRectangle (c.width, c.height, chosen, true);
+        ASSERT_TRUE (selected.has_value());
+        EXPECT_EQ (cropped->width, selected->getWidth()) << c.width << "x" << c.height;
+        EXPECT_EQ (cropped->height, selected->getHeight()) << c.width << "x" << c.height;
         // 80 % of the shorter side, give or take the preview's rounding.
         EXPECT_NEAR (cropped->height, c.height * 0.8, c.height * 0.02) << c.width << "x" << c.height;
         testsupport::pumpMessages();
